A left drag that begins on empty space should give a rubber band from the point where the button went down. Today the normal mode loses that drag when the first move lands on an item: a socket can take it over and show the filter sockets. It also drops the press point when Shift, Ctrl or Alt goes down before the first move. In addition, the press point outlives the button, so a later drag whose press this mode did not receive starts its band at an old position. Drags that begin on a wire should behave as they do now.

NormalMode already records where the left button goes down. HandleEvent copies m_last into m_press and sets m_pressed, and NextMode passes m_press to BoxSelectionMode through StartAt. What it does not record is whether that press landed on an item or on empty space, and it does not notice when the press is over. The problems I want to fix follow from those two omissions.

The first problem is in the drag test. HandleEvent recognises a drag only when the event is kEventMove, MK_LBUTTON is set and hit is false. Mouse moves are sampled, so the first one after a press can be many pixels away and already over a box or a hook. In that case hit is true, the test fails, and the move is treated as an ordinary hover.

Take a press on empty space at (10, 10) and a first move to (40, 30) that lands on a Bool output hook whose hit code is kPreLinkHookMode. The present code answers kModeNext, kModeRepaint and kModeAction2, which is 0x4C. NextMode then passes the hook to ModeForHitCode, which should return a PreLinkHookMode, so the band never starts. If the first item is one whose code leads nowhere, the mode stays and the band waits until the pointer is back over empty space.

With the new lines, the same move answers only kModeNext, which is 0x08, and NextMode returns a BoxSelectionMode running from (10, 10) to (40, 30). The filter sockets are not shown, because the drag test returns before the hover rules are consulted. That is the same answer as for a first move over empty space, so the band no longer depends on where the first sample falls.

To make this decision I need to know that the press missed. A new data member would say so directly, but that means changing the class declaration for one bit that can be derived. The visitor for kEventLButtonDown already has m_hitItem, which the shared visit records on a hit and leaves alone on a miss. If HandleEvent clears it on a missed press, then m_pressed together with an empty m_hitItem means that the button went down on empty space. The pointer is only compared with null for this purpose, so it does not matter if a rebuild has since deleted the item.

Testing m_hitItem without clearing it would be wrong. A wire press keeps this mode alive, so the visitor would still hold the wire when the next press misses, and that second drag would look as if it had begun on the wire. Testing m_hitItem without m_pressed would be wrong as well, because the field is also null before any press. IsDragFromEmptySpace therefore checks both.

The second problem is the lifetime of m_pressed. At present nothing in these lines sets it back to false. After a click on empty space at (10, 10), the mode can live on with that point stored. If the button then goes down in another window and the pointer arrives over empty space at (200, 150) with MK_LBUTTON set, the present band runs from (10, 10) to (200, 150). With the new lines both points are (200, 150), and the band grows from where this mode first sees the drag.

Clearing the flag on kEventLButtonUp covers the usual case, but this mode probably does not hold the mouse captured, so a release can go to another window. A move without MK_LBUTTON is equally good evidence that the button is up, so EndsPress accepts both. This matters more than before, because a stale m_pressed with an empty m_hitItem would now let a later held move over an item start a band. An ordinary hover clears the flag before that can happen.

The third problem is in OnKey. Pressing Shift, Ctrl or Alt creates a new mode that knows nothing of the press already made. MultySelectionMode and MultyDeselectionMode each keep a press point of their own, from which their bands start, and they probably record it when they handle the press event, as this mode does. If the button goes down at (10, 10), Shift follows, and the first move is to (40, 30), the new mode has no press and its band probably starts at (40, 30).

I hand the press over through the interface that every mode already has. HandOverPress gives the new mode the press point, sends it a missed kEventLButtonDown, and then gives it the current point. I ignore the returned flags, since they are requests to the window and the window has already served this press. Starting a band directly from OnKey would be the alternative, but it would open one before the pointer has moved, and it would repeat here the choice between adding and deselecting that belongs to those modes. I still have to check that neither mode does more on a missed press than store the point.

Drags that begin on a wire stay as they are. The press hits, so m_hitItem holds the wire and IsDragFromEmptySpace is false. A held move over another item gets the hover rules, and a held move over empty space still starts a band from m_press. The hand-over in OnKey is skipped for the same reason, so a wire press followed by Shift gives the new mode exactly what it gets now.

HandleEvent now has an order that matters: record the press, end it, answer a drag, and only then look at the item. The press flags and the hover flags are currently built up in one variable, with the press rules split around the hover block, which hides that order. I move them into PressFlags and HoverFlags, which return complete answers. A left press on a wire outside closed groups still gives kModeAction3 plus the common press flags without kModeNext, and any other left press on an item gives kModeNext plus the same common flags.

NextMode needs the matching condition, because it receives only the event and the hit and would otherwise ask ModeForHitCode about the hook. I limit the new condition to kEventMove, so a right press on a wire while the left button is held still reaches the item. A direct call with a missed move and no recorded press still returns a band with both points at m_last.

Tests should pin down the missed press at (10, 10) followed by a held move that hits an output hook: the answer is kModeNext alone and the next mode is a band from the press. They should repeat it after an earlier wire press, which is the case the clearing exists for. A release, and separately a move without MK_LBUTTON, should each make the next unseen drag start at its own point. Finally, each of the three modifier keys should be pressed between a missed press and the first move, with the resulting band checked for the original start.

@@ -35,9 +35,60 @@
 // callbacks, Do prepares the wire and selection callbacks for a pressed item, and NextMode passes
 // the hit code and item to ModeForHitCode. Returning this from NextMode, OnKey or ModeForHitCode
 // means the mode does not change.
+//
+// A left press on empty space claims the drag that follows it: the first move with the button held
+// starts a rubber band from the press point, even when that move lands on an item. The claim ends
+// with the button, and a selection mode entered by a key in between takes the press over.
 constexpr int kWireMargin = 30;
 
 bool IsWire(DMItem* item) { return item && item->IsKindOf(RUNTIME_CLASS(DMWire)); }
+
+// Whether the left button is held since a press on empty space. HandleEvent clears the hit item of
+// the press visitor when a press misses. The item is also null before the first press, so it says
+// nothing unless pressed is true.
+bool IsDragFromEmptySpace(bool pressed, const GraphMouseCallback* press) {
+    return pressed && press && !press->m_hitItem;
+}
+
+// Whether the event shows that the left button is up. A move without MK_LBUTTON counts as well as
+// the release, because the release may have gone to another window.
+bool EndsPress(int event, UINT keyFlags) {
+    if (event == kEventLButtonUp) return true;
+    return event == kEventMove && !(keyFlags & MK_LBUTTON);
+}
+
+// Replays a press on empty space in a mode entered while the button is held, so that the band of
+// that mode runs from the press and not from the first move it sees.
+void HandOverPress(DMMouseMode& mode, POINT press, POINT current) {
+    mode.SetPoint(press);
+    // The flags are requests to the window, which has already served this press.
+    mode.HandleEvent(kEventLButtonDown, false, MK_LBUTTON);
+    mode.SetPoint(current);
+}
+
+// The flags for a left press on an item.
+unsigned PressFlags(DMItem* item) {
+    // Every press gets the wire update, the repaint and Do.
+    const unsigned common = kModeScrollRanges | kModeAction1 | kModeRepaint | kModeDo;
+    // Pressing a wire selects it without entering another mode. A wire in a closed group asks for
+    // the next mode like other items.
+    if (IsWire(item) && !item->IsInClosedGroup()) return common | kModeAction3;
+    return common | kModeNext;
+}
+
+// The flags for a move over an item that is no drag from empty space.
+unsigned HoverFlags(const GraphMouseCallback& move) {
+    DMItem* item = move.m_hitItem;
+    // Only an output hook whose hit code announces a link adds a repaint.
+    if (move.m_hit.code != kPreLinkHookMode || !item || !item->IsKindOf(RUNTIME_CLASS(DMOutputHook)))
+        return kModeNext;
+    CVNRawDataType type = static_cast<DMHook*>(item)->GetDataType();
+    // Filter sockets are shown only for an output that is Bool or converts to Bool. Other outputs
+    // still get the repaint but not the show action.
+    if (type == CVNRawDataType::Bool || CanConvertDataType(type, CVNRawDataType::Bool))
+        return kModeNext | kModeRepaint | kModeAction2;
+    return kModeNext | kModeRepaint;
+}
 
 }  // namespace
 
@@ -58,36 +109,21 @@
         // where the button went down.
         m_press = m_last;
         m_pressed = true;
-    }
-    // A drag over empty space asks only for the next mode, which NextMode answers with a
-    // BoxSelectionMode.
-    if (event == kEventMove && (keyFlags & MK_LBUTTON) && !hit) return kModeNext;
+        // The visitor keeps its last hit item when a press misses. Clearing it tells this press
+        // from an earlier one on a wire, which leaves the mode in place.
+        if (!hit) m_mouse[kEventLButtonDown]->m_hitItem = nullptr;
+    }
+    if (EndsPress(event, keyFlags)) m_pressed = false;
+    // A drag that is over empty space, or began there, asks only for the next mode, which NextMode
+    // answers with a BoxSelectionMode. This comes before the hover flags, so a hook met by the
+    // drag does not show the filter sockets.
+    if (event == kEventMove && (keyFlags & MK_LBUTTON)) {
+        if (!hit || IsDragFromEmptySpace(m_pressed, m_mouse[kEventLButtonDown].get())) return kModeNext;
+    }
     if (!hit) return 0;
-    unsigned flags = kModeNext;
-    if (event == kEventLButtonDown) {
-        DMItem* item = m_mouse[kEventLButtonDown]->m_hitItem;
-        // The assignment drops kModeNext, so pressing a wire selects it without entering another
-        // mode. A wire in a closed group keeps kModeNext and is treated like other items.
-        if (IsWire(item) && !item->IsInClosedGroup()) flags = kModeAction3;
-    }
-    if (event == kEventMove) {
-        GraphMouseCallback* move = m_mouse[kEventMove].get();
-        DMItem* item = move->m_hitItem;
-        // Only an output hook whose hit code announces a link gets here; hovering other items adds
-        // no repaint.
-        if (move->m_hit.code == kPreLinkHookMode && item && item->IsKindOf(RUNTIME_CLASS(DMOutputHook))) {
-            flags |= kModeRepaint;
-            CVNRawDataType type = static_cast<DMHook*>(item)->GetDataType();
-            // Filter sockets are shown only for an output that is Bool or converts to Bool. Other
-            // outputs still get the repaint but not the show action.
-            if (type == CVNRawDataType::Bool || CanConvertDataType(type, CVNRawDataType::Bool))
-                flags |= kModeAction2;
-        }
-    }
-    // Added after the wire test above, so a wire press also gets the wire update, the repaint and
-    // Do.
-    if (event == kEventLButtonDown) flags |= kModeScrollRanges | kModeAction1 | kModeRepaint | kModeDo;
-    return flags;
+    if (event == kEventLButtonDown) return PressFlags(m_mouse[kEventLButtonDown]->m_hitItem);
+    if (event == kEventMove) return HoverFlags(*m_mouse[kEventMove]);
+    return kModeNext;
 }
 
 void NormalMode::Do(int event, bool hit) {
@@ -114,16 +150,23 @@
     if (keyEvent != kEventKeyDown) return this;
     // Shift and Ctrl enter the same mode and differ only in the flag passed; Alt enters the
     // deselection mode.
-    if (key == VK_SHIFT) return new MultySelectionMode(true);
-    if (key == VK_CONTROL) return new MultySelectionMode(false);
-    if (key == VK_MENU) return new MultyDeselectionMode();
-    return this;
+    DMMouseMode* next = nullptr;
+    if (key == VK_SHIFT) next = new MultySelectionMode(true);
+    if (key == VK_CONTROL) next = new MultySelectionMode(false);
+    if (key == VK_MENU) next = new MultyDeselectionMode();
+    if (!next) return this;
+    // The key may go down between the press and the first move; the band still starts at the press.
+    if (IsDragFromEmptySpace(m_pressed, m_mouse[kEventLButtonDown].get())) HandOverPress(*next, m_press, m_last);
+    return next;
 }
 
 DMMouseMode* NormalMode::NextMode(int event, bool hit) {
-    if (!hit) {
+    // A drag from empty space is answered before the item under the pointer is looked at, so a box
+    // or a hook met first cannot take it over.
+    const bool fromEmpty = IsDragFromEmptySpace(m_pressed, m_mouse[kEventLButtonDown].get());
+    if (!hit || (event == kEventMove && fromEmpty)) {
         // With a press at (10, 10) and the pointer now at (40, 30), the band runs between those
-        // two points. Without a recorded press both points are m_last.
+        // two points. Without a press that is still held both points are m_last.
         if (event == kEventMove) return (new BoxSelectionMode(false))->StartAt(m_pressed ? m_press : m_last, m_last);
         return this;
     }
